The download cache tests look at bin/ after a single cleanup, so nothing shows that files spared the first time are ever removed later. Cover the follow-up cleanup: partial files, records and locks must go once the download in this program has ended, or once another downloader has let its lock go, and finished videos must reach the trash when it works again. Also check that a running download protects the partial files of all its outputs but not those of a video with a longer id, and that a spared video is not counted as one the trash refused.

ClearDownloadCache is the one thing that throws partial downloads away, so it has two duties: it must spare what a running download needs, and it must free the rest. The present tests judge both from a single call. They show that files stay while they are protected, but not that the protection ends. A cleanup that kept sparing an output after its download was over would still satisfy them, and bin/ would then keep partial files that no later cleanup removes.

Protection ends in two ways. Inside the program, a worker marks a video id in DownloadActivity, and the mark goes away with the token that set it. Outside the program, a downloader holds a lock on the output's .lock file, and util::FileLock lets that lock go when the object is destroyed. I want one test for each, with the same shape: protect the files in an inner scope, clean, check that they stay, leave the scope, clean again, and check that they are gone.

For the download in this program I use DownloadActivity::Claim with the id 6900000000000000002. Claim takes the id only when no other download holds it, so the test asserts Held() before relying on it. IsInUse compares file names with the outputs that OutputsOf lists for each id in use: the whole video, the picture part, the sound part and the joined file. The test therefore walks OutputsOf instead of picking one name, which brings in the joined file as well.

That comparison is a prefix match, so there is a neighbouring case worth pinning down. With the claim on 6900000000000000002, a file named 69000000000000000020.mp4.part belongs to another video whose id merely starts with the same digits. The protected prefix is 6900000000000000002.mp4, and the longer name has a 0 where that prefix has its dot, so it does not match. The first cleanup must remove the longer video's files while all four outputs of the claimed video keep theirs. A match on the bare id would spare both, and the test would catch it.

For the other downloader, a FileLock opened in the test stands for the foreign process, as the existing test already does with its otherDownloader. After the scope closes, the .lock file is probably still on the disk, since RemoveFileAndRelease is the separate call that removes it. The second cleanup thus meets a lock file that nobody holds, next to a partial file and its record, and all three should go. This is what a downloader that stops without tidying up would leave behind.

These tests need the same three names over and over: the output followed by .part, .part.state and .lock. The present code spells them out in the loop that creates files and again, row by row, in the table of expectations. I put the three names in one helper of the fixture, with one helper that creates the files and one that checks them. The first test then uses these helpers for free, here and elsewhere, in place of nine rows. The nine checks remain, with the same names and the same expected values, and a failure still prints the name of the file.

I keep the suffixes as literals in that helper and do not take them from the constants in tasks/download_cache.h. The names are an agreement with what lies on the disk from earlier runs. If a constant changed by mistake, a test built from the constants would follow the mistake and pass, whereas a test with literals would fail.

The test without a trash has the same gap. It puts a.mp4, b.mp4 and c.mp4.part into bin/, checks that both videos stay while the partial file goes, and expects the message for 2 files. It does not say what becomes of the two videos afterwards. TrashUnavailable blocks the trash only while it is alive, so a second cleanup after its scope can show that the same videos are moved once the trash takes files again.

To find those videos in the trash, their names must not collide with anything that another test leaves there. The plain names a.mp4 and b.mp4 are too common for that, so I build them with Unique, which prefixes the name of the test's own temporary folder. The partial file can keep its plain name, because partial files are deleted for good and nobody looks for it in the trash.

The same test can also sharpen the meaning of the count. I add a finished video, 6900000000000000001.mp4, whose id is in use. With the present setup, two videos lie in bin/ and the message says 2, so a count of all remaining videos and a count of refused ones give the same number. With the third video, three stay in bin/ while the message must still say 2, because the spared one is not something the trash refused. After the second cleanup the first two are in the trash and the spared one is still in bin/. The log then holds the message for 2 files followed by 缓存清理完毕, each ended by \r\n.

I considered putting the second cleanup into the big existing test instead. That test already mixes many states, and its checks on the trash and on the log describe the result of exactly one call. A second call there would blur which cleanup removed a file. Separate tests state one transition each, and their names say what broke.

Some limits are deliberate. In the two new tests I check only the partial files, records and locks, since finished files are covered by the trash test. The program itself does not change. I expect the new checks to hold, because they follow from the documented rule that files of an output stay while a worker downloads it or another process holds its lock, but the suite still has to be run to confirm that. The file comment also needs a few words, because the tests now cover later cleanups as well.

@@ -1,9 +1,11 @@
 // ClearDownloadCache over bin/ as the downloader leaves it: partial files, their records
-// and locks of outputs that are free, in use here, or held by another downloader.
+// and locks of outputs that are free, in use here, or held by another downloader; and a
+// later cleanup, once the download is over or the trash works again.
 #include "tasks/download_cache.h"
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
         return run_.Path().filename().string() + "-" + std::string(name);
     }
     void Put(const std::string& name) { std::ofstream(Bin() / name) << "bytes of " << name; }
+    // What a downloader keeps beside an output it is working on.
+    static std::vector<std::string> DownloaderFiles(const std::string& output) {
+        return {output + ".part", output + ".part.state", output + ".lock"};
+    }
+    void PutDownload(const std::string& output) {
+        for (const std::string& name : DownloaderFiles(output)) {
+            Put(name);
+        }
+    }
+    void ExpectDownload(const std::string& output, bool stays) const {
+        for (const std::string& name : DownloaderFiles(output)) {
+            EXPECT_EQ(std::filesystem::exists(Bin() / name), stays) << name;
+        }
+    }
     std::string Log() { return context_.Form().Text("编辑框_日志"); }
 
     test_support::TempDir run_{"corvane-cache"};
@@ -47,9 +63,7 @@
     const std::string hereSound = "6900000000000000001.audio.m4a";
     const std::string leftSound = Unique("left.audio.m4a");  // kept by a failed join
     for (const std::string& output : {free, here, elsewhere, hereSound}) {
-        for (const char* suffix : {".part", ".part.state", ".lock"}) {
-            Put(output + suffix);
-        }
+        PutDownload(output);
     }
     Put(elsewhere);
     Put(finished);
@@ -63,20 +77,14 @@
 
     ClearDownloadCache(context_, activity_);
 
+    ExpectDownload(free, false);
+    ExpectDownload(here, true);
+    ExpectDownload(elsewhere, true);
     struct Case {
         std::string name;
         bool stays;
     };
     const Case cases[] = {
-        {free + ".part", false},
-        {free + ".part.state", false},
-        {free + ".lock", false},
-        {here + ".part", true},
-        {here + ".part.state", true},
-        {here + ".lock", true},
-        {elsewhere + ".part", true},
-        {elsewhere + ".part.state", true},
-        {elsewhere + ".lock", true},
         {elsewhere, true},
         {finished, false},
         {stray + ".part.state", false},
@@ -98,18 +106,68 @@
     EXPECT_EQ(Log(), "缓存清理完毕\r\n");
 }
 
+TEST_F(DownloadCacheTest, PartialsOfEveryOutputGoOnceTheDownloadHereEnds) {
+    const std::string id = "6900000000000000002";
+    const std::string longerId = id + "0.mp4";  // another video, not downloading
+    for (const std::string& output : OutputsOf(id)) {
+        PutDownload(output);
+    }
+    PutDownload(longerId);
+    {
+        const DownloadActivity::Claim running(activity_, id);
+        ASSERT_TRUE(running.Held());
+        ClearDownloadCache(context_, activity_);
+        for (const std::string& output : OutputsOf(id)) {
+            ExpectDownload(output, true);
+        }
+        ExpectDownload(longerId, false);
+    }
+    ClearDownloadCache(context_, activity_);
+    for (const std::string& output : OutputsOf(id)) {
+        ExpectDownload(output, false);
+    }
+}
+
+TEST_F(DownloadCacheTest, PartialsGoOnceTheOtherDownloaderLetsItsLockGo) {
+    const std::string output = Unique("elsewhere.mp4");
+    PutDownload(output);
+    {
+        const util::FileLock otherDownloader(Bin() / (output + ".lock"));
+        ASSERT_TRUE(otherDownloader.Held());
+        ClearDownloadCache(context_, activity_);
+        ExpectDownload(output, true);
+    }
+    ClearDownloadCache(context_, activity_);
+    ExpectDownload(output, false);
+}
+
 TEST_F(DownloadCacheTest, WithoutATrashPartialsStillGoAndTheStayingVideosAreTold) {
-    Put("a.mp4");
-    Put("b.mp4");
+    const std::string first = Unique("a.mp4");
+    const std::string second = Unique("b.mp4");
+    const std::string here = "6900000000000000001.mp4";  // spared, so not told
+    Put(first);
+    Put(second);
+    Put(here);
     Put("c.mp4.part");
+    const DownloadActivity::InUse running(activity_, "6900000000000000001");
     {
         const testing::TrashUnavailable noTrash;
         ClearDownloadCache(context_, activity_);
     }
-    EXPECT_TRUE(std::filesystem::exists(Bin() / "a.mp4"));
-    EXPECT_TRUE(std::filesystem::exists(Bin() / "b.mp4"));
+    for (const std::string& name : {first, second, here}) {
+        EXPECT_TRUE(std::filesystem::exists(Bin() / name)) << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(Bin() / "c.mp4.part"));
     EXPECT_EQ(Log(), "无法移到回收站：2 个文件\r\n");
+
+    // With the trash back, the next cleanup takes the videos it refused.
+    ClearDownloadCache(context_, activity_);
+    for (const std::string& name : {first, second}) {
+        EXPECT_FALSE(std::filesystem::exists(Bin() / name)) << name;
+        EXPECT_TRUE(std::filesystem::exists(testing::TrashedFilesFolder() / name)) << name;
+    }
+    EXPECT_TRUE(std::filesystem::exists(Bin() / here));
+    EXPECT_EQ(Log(), "无法移到回收站：2 个文件\r\n缓存清理完毕\r\n");
 }
 
 }  // namespace
